Changing the line ends of a text costs more than it should. WriteTextAsLines asks again before every line whether a run can go out unchanged, so a text made wholly of LF lines and written with CR LF has each of its lines examined twice. Each of those lines is then put into the buffer in two steps, text first and line end second. Make this conversion do less work per line, and keep a line and its end together when the buffer fills up. The bytes that reach the file must stay exactly the same for every text; only the sizes of the system writes may shift slightly.

WriteTextAsLines has a fast path and a slow path. The fast path asks LinesAsWritten for a run of lines that already have the wanted end and passes that run to WriteBytes in one piece. The slow path runs when the answer is 0: it finds the end of one line with FindLineEnd, writes the line through WriteTextLine, steps over the line end and returns to the top of the loop. For a text that mostly has the right ends this is a good design, because the slow path is rare.

The weakness shows when the ends are consistently the other ones. After every line written by the slow path, the loop calls LinesAsWritten again, and for a text of LF lines written with CR LF the answer is 0 each time. To give that answer it probably has to read up to the line's end, and FindLineEnd then reads the same bytes once more. So each line is scanned about twice, and the first scan yields nothing.

The second cost is in WriteTextLine, which makes two separate WriteBytes calls, one for the text and one for the line end. Each call does its own check for empty input, its own comparisons against the buffer size and its own memcpy. For short lines, the repeated bookkeeping is a noticeable share of the work, although the total size of a line with its end is known before the first byte is copied.

Take "a LF b LF c LF" with CR LF wanted. Under the present lines LinesAsWritten is called three times and returns 0 three times, FindLineEnd is called three times, and WriteBytes is called six times. Under the new lines LinesAsWritten is called once and returns 0, then the inner loop calls FindLineEnd three times and WriteTextLine three times, with one request for room per line. Both versions produce "a CR LF b CR LF c CR LF".

The way out for the scanning is to stay on the slow path for as long as it is the right one. Once a line has been written singly, the code knows which end that line had, because it has just stepped over it. If that end was not the wanted one, the following line is likely to be the same, so the inner loop carries on. If it was the wanted one, a run may start there, so asWanted becomes true and the outer loop asks LinesAsWritten again. That costs one good line written singly at each change back, which is cheap.

I considered dropping LinesAsWritten and always going line by line, but that would give up the large copies for the common text whose ends are already right. I also considered converting whole blocks into a second temporary buffer before calling WriteBytes. That would copy every byte twice and need a bound on the expanded size, whereas the file already has a buffer of its own to convert into.

For the buffer, the growth and flush logic inside WriteBytes is what both writers need, so I move it into MakeRoom, which takes only a byte count. WriteBytes asks for the size of its piece, and WriteTextLine asks once for text and line end together. AppendBytes then does the copy without checking the size again. A simpler alternative is a shortcut in WriteTextLine that copies when both parts fit and otherwise falls back to two WriteBytes calls, but it would still separate a line from its end whenever the buffer is nearly full.

MakeRoom keeps the existing growth rule. It doubles from 4096 until the bytes fit or BufferSize is reached, so 5000 bytes into an empty, unallocated buffer still give 8192. Only a buffer at full size can be too small after that, and then it is flushed. The result is false when the bytes did not fit and their count is at least the buffer's size, which matches the present condition for WriteStraight. A piece of exactly BufferSize bytes that meets an empty buffer still fits and is still copied, as it is now.

Asking for both parts at once does move the boundary between some system writes. Suppose the buffer has its full 1048576 bytes, End is 1048570, and a line of 5 characters arrives with CR LF wanted. Today the text fits and brings End to 1048575, the line end does not fit, and 1048575 bytes are flushed before CR LF starts the next load. With the new lines, 7 bytes are requested and do not fit, so 1048570 bytes are flushed and the whole line starts the next load. The stream of bytes is identical, and I see no reason for a caller to depend on where a write happens to be cut.

A line that does not fit in the buffer together with its end needs its own branch. With an empty buffer at full size, a text of 1048575 characters plus CR LF makes 1048577 bytes, so MakeRoom returns false. WriteTextLine then sends the text through WriteStraight and puts the line end into the buffer through WriteBytes. Today that text is copied into the buffer and flushed when the line end arrives, so this borderline case also saves a copy. The order is safe, because MakeRoom has flushed everything older before it returns false.

Empty input needs care, because an empty string_view can have a null data pointer, and passing that to memcpy is undefined behaviour. The guard stands at the top of WriteBytes today. I move it into AppendBytes, since both writers now reach memcpy through that function. A request for 0 bytes always fits, so WriteBytes with an empty piece still does nothing. This matters for the new loop too, because WriteTextAsLines passes the run to WriteBytes even when its length is 0.

The line end handling must stay exact. A CR followed by LF counts as one end, so pair is true only when the LF lies inside the text, and a CR as the very last byte ends its line alone. With CR LF wanted, only such a pair counts as the wanted end; with LF wanted, only a LF that FindLineEnd stops at does. For "a CR LF b LF c" with CR LF wanted, the first 3 bytes go out as a run, then b and c are written singly, and c gains a CR LF although it had no end. LinesAsWritten is called once there, where the present loop calls it three times.

Callers need no changes. The walk's output and the whole-file code call WriteTextAsLines, WriteBytes and WriteTextLine with the same arguments as before, and none of the signatures change. The comment at the top of the source says that lines go through WriteBytes into the buffer, which would no longer be true, so it has to describe the new path. The comment above WriteTextAsLines also needs to say when the search for a run is repeated.

A test should pin down the bytes, not the number of writes. Useful inputs are a text of LF lines written with CR LF, a text of CR LF lines written with LF, a text that alternates between the two, lone CRs including one as the last byte, empty lines, and a last line without an end. Lines of 1048573 to 1048577 characters, written into an empty and into a partly filled buffer, would cover the border where MakeRoom returns false. Each result can be compared with a plain model that splits the text and joins the lines with the wanted end.

@@ -1,7 +1,8 @@
 /*
- * Gathers output in memory and hands it to an open system handle in large writes. Lines go through
- * WriteTextLine or WriteTextAsLines into WriteBytes, which fills the buffer, and FlushFile empties
- * it. Writing begins with StartWriting and ends with FinishWriting, which keeps the handle open
+ * Gathers output in memory and hands it to an open system handle in large writes. WriteTextLine
+ * puts a line and its end into the buffer together, WriteBytes puts bytes there as they stand, and
+ * WriteTextAsLines chooses between the two; MakeRoom grows the buffer, and FlushFile empties it.
+ * Writing begins with StartWriting and ends with FinishWriting, which keeps the handle open
  * for the caller, or CloseFile, which closes it; both flush first.
  */
 #include "textfile/textfile.h"
@@ -20,6 +21,36 @@
 namespace {
 
 constexpr std::size_t BufferSize = 1 << 20;
+
+// Makes room for size more bytes behind those in the buffer. The buffer doubles from 4096 bytes
+// until they fit or the full size is reached: 5000 bytes into an empty buffer make it 8192. Only a
+// buffer at full size can still be too small then, and it is flushed, which keeps the output in
+// order. False when the bytes did not fit and are as large as the whole buffer: it is empty then,
+// and they can go out without the copy.
+bool MakeRoom(TextFile& file, std::size_t size)
+{
+    std::size_t needed = file.End + size;
+    if (needed > file.Buffer.size() && file.Buffer.size() < BufferSize) {
+        std::size_t grown = file.Buffer.size() < 4096 ? 4096 : file.Buffer.size() * 2;
+        while (grown < needed && grown < BufferSize)
+            grown *= 2;
+        file.Buffer.resize(std::min(grown, BufferSize));
+    }
+    if (needed <= file.Buffer.size())
+        return true;
+    FlushFile(file);
+    return size < file.Buffer.size();
+}
+
+// Copies bytes into the room that MakeRoom has made for them.
+void AppendBytes(TextFile& file, std::string_view bytes)
+{
+    // An empty line may have no characters stored anywhere (no data pointer).
+    if (bytes.empty())
+        return;
+    std::memcpy(file.Buffer.data() + file.End, bytes.data(), bytes.size());
+    file.End += bytes.size();
+}
 
 }  // namespace
 
@@ -67,28 +98,10 @@
 
 void WriteBytes(TextFile& file, std::string_view bytes)
 {
-    // An empty line may have no characters stored anywhere (no data pointer).
-    if (bytes.empty())
-        return;
-    // Doubles from 4096 bytes until the bytes fit or the full size is reached: 5000 bytes into an
-    // empty buffer make it 8192.
-    if (file.End + bytes.size() > file.Buffer.size() && file.Buffer.size() < BufferSize) {
-        std::size_t size = file.Buffer.size() < 4096 ? 4096 : file.Buffer.size() * 2;
-        while (size < file.End + bytes.size() && size < BufferSize)
-            size *= 2;
-        file.Buffer.resize(size < BufferSize ? size : BufferSize);
-    }
-    // Only a buffer at full size can still be too small here. Flushing before the new bytes keeps
-    // the output in order, and a piece as large as the whole buffer skips the copy.
-    if (file.End + bytes.size() > file.Buffer.size()) {
-        FlushFile(file);
-        if (bytes.size() >= file.Buffer.size()) {
-            WriteStraight(file, bytes);
-            return;
-        }
-    }
-    std::memcpy(file.Buffer.data() + file.End, bytes.data(), bytes.size());
-    file.End += bytes.size();
+    if (MakeRoom(file, bytes.size()))
+        AppendBytes(file, bytes);
+    else
+        WriteStraight(file, bytes);
 }
 
 void WriteStraight(TextFile& file, std::string_view bytes)
@@ -106,29 +119,37 @@
 
 void WriteTextLine(TextFile& file, std::string_view text)
 {
-    WriteBytes(file, text);
-    WriteBytes(file, file.WriteEnd == LineEnd::Lf ? std::string_view("\n") : std::string_view("\r\n"));
+    std::string_view lineEnd = file.WriteEnd == LineEnd::Lf ? std::string_view("\n") : std::string_view("\r\n");
+    // Room for both at once: a line is parted from its end only when the two would fill the buffer.
+    if (!MakeRoom(file, text.size() + lineEnd.size())) {
+        WriteStraight(file, text);
+        WriteBytes(file, lineEnd);
+        return;
+    }
+    AppendBytes(file, text);
+    AppendBytes(file, lineEnd);
 }
 
-// A run of 0 means the first line needs its end rewritten or has none. With CR LF wanted, "a CR LF
-// b LF c" sends the first 3 bytes as they stand, then b and c singly, so the unended c gains a CR
-// LF too.
+// The line after a run needs its end rewritten or has none. From there on lines are written singly,
+// and a new run is looked for only after a line that had the wanted end already, so a text with
+// other ends throughout is not searched for runs at every line. With CR LF wanted, "a CR LF b LF c"
+// sends the first 3 bytes as they stand, then b and c singly, so the unended c gains a CR LF too.
 void WriteTextAsLines(TextFile& to, const char* from, const char* end)
 {
     while (from < end) {
         std::size_t run = LinesAsWritten(from, end, to.WriteEnd);
-        if (run > 0) {
-            WriteBytes(to, std::string_view(from, run));
-            from += run;
-            continue;
+        WriteBytes(to, std::string_view(from, run));
+        from += run;
+        bool asWanted = false;
+        while (from < end && !asWanted) {
+            const char* found = FindLineEnd(from, end);
+            WriteTextLine(to, std::string_view(from, static_cast<std::size_t>(found - from)));
+            if (found == end)
+                return;
+            bool pair = *found == '\r' && end - found > 1 && found[1] == '\n';
+            from = found + (pair ? 2 : 1);
+            asWanted = to.WriteEnd == LineEnd::Lf ? *found == '\n' : pair;
         }
-        const char* found = FindLineEnd(from, end);
-        WriteTextLine(to, std::string_view(from, static_cast<std::size_t>(found - from)));
-        if (found == end)
-            break;
-        from = found + 1;
-        if (*found == '\r' && from < end && *from == '\n')
-            ++from;
     }
 }
 
